Plain-text output is unpleasant on a narrow terminal, such as a 40-cell braille line or a small serial console. Rows of the game's screen can be up to 80 columns long and are written out unbroken, so the terminal cuts them wherever its edge falls, often in the middle of a word, and a screen reader then reads the two halves separately. When standard output is a terminal narrower than the game's screen, lines should break between words, prompts included. A resize should count from the next text written. Pipes, files and wider terminals must get exactly the text they get today.

Everything the game tells in plain text goes through `say`, which hands the text to `writeAll` unchanged. The text consists of screen rows, and a row has up to `kColumns` cells, which is 80. Nothing on this path asks how wide the receiving terminal is, and the comment on `onResize` says outright that lines need no size. That holds for a pipe and for a terminal of 80 columns, but not for a narrower one.

Take the row "You enter the old cave and hear something breathing in the dark." on a terminal of 40 columns. The text up to "hear" takes 31 columns and the blank makes 32, so eight letters of "something" still fit. Today the terminal shows "somethin" at the end of one line and "g breathing in the dark." on the next. On a screen that is merely ugly. For someone reading a braille line or listening to a screen reader line by line, it turns one word into two pieces of nonsense.

With the new lines, the same row is broken before "something", because 31 plus one blank plus nine letters is 41, which is more than 40. The output is "You enter the old cave and hear", then a newline, then "something breathing in the dark.", which is 32 columns long. The blank at the break is dropped, so the second line does not start with a space that a reader would have to step over.

I put the breaking in `say` rather than in the code that composes the telling. That code compares rows with rows told earlier, and `Told` keeps the row texts for this purpose. If broken lines found their way in there, a change of width could make unchanged rows look changed. Breaking the text at the last moment before it is written leaves that record about the game's rows and not about the terminal's layout. It also covers the text that ends an open line, as long as that text goes through `say` too.

The width comes from `TIOCGWINSZ` on standard output, because that is where the text goes; the keyboard may be a different device or a pipe. `narrowWidth` gives no width in three cases: the call fails, as it does for a pipe or a file; the terminal reports zero columns, which some serial lines and fresh pseudo-terminals do; or the terminal has at least `kColumns` columns. In all of these `fit` returns the same bytes it was given, so scripts that compare output see no difference.

One consequence of that last limit deserves a word. The description of a picture is told as one line and may be longer than 80 characters, so a terminal of exactly 80 columns still breaks such a line by itself. I leave this alone on purpose. The need is about terminals narrower than the game's screen, and everyone on an ordinary terminal keeps the output they have now.

I considered reading the width once and refreshing it in `onResize`. However, signals are answered while waiting for input, so a telling written after a resize but before the next wait would still use the old width. Asking each time something is said costs one system call next to a write, and it is also right after a stop during which the window was changed. `onResize` therefore stays empty, and only its comment has to change, since lines do now need a size.

A line is not always written in one go. A frame that waits for typing ends with a prompt on a line left open, and whatever follows continues on that line. `LineBreaker` therefore remembers the column it has reached between calls. If each text were assumed to start at column zero, the continuation of a 37-column prompt would be measured as if it had the whole width to itself.

The break may also fall exactly between two such parts. With the prompt "Name of the hero who sets out today? ", which is 37 columns with its trailing blank, an answer "Bartholomew" written afterwards starts without a blank of its own. The `afterBlank_` member records that the previous part ended in a blank, so the name moves to the next line instead of being cut after "Bar". If the previous part ended inside a word, no break is made there. Answers written by the program itself probably occur when the keys come from a pipe and the output is still a terminal.

When the player types the answer on the keyboard, the terminal echoes both the line and its end, and none of that passes through `say`. `takeLines` already tells the record about this with `typedLineEchoed`, and the line breaker needs the same news. Without the call to `lineEnded`, the next telling would start its count at the prompt's last column, and its first row would be broken far too early. A prompt such as "How many potions of healing do you want to buy? " shows the effect at 40 columns: it breaks after "want", leaving "to buy? " open at column 8, and those eight columns would be charged to the next row.

Trailing blanks of a prompt have to survive, because they separate the question from the typing. In `addWords`, a piece made only of blanks has no word, so it never causes a break and is written as it stands. Blanks in the middle of a row stay as well when the row fits, so columns of a table remain aligned until the point where a break is unavoidable.

A word longer than the whole width cannot be helped by breaking between words. It is written whole and the terminal splits it, as it does now. The count is then beyond the width, so the next word goes to a fresh line. I prefer this to inserting a newline inside the word, which would change what a player copies from the terminal without making it easier to read.

Columns are not bytes. The row text probably holds UTF-8 for the characters beyond ASCII, such as the accented letters of code page 437, and there each such character takes several bytes but one column. `columnsOf` skips the continuation bytes, which gives the right count for UTF-8 and for plain ASCII alike. All characters of the game's screen occupy a single cell, so no table of wide characters is needed.

Tests should run the terminal on a pseudo-terminal whose width is set to 40 and check the example row and the long prompt above. They should also check that the first row after a typed answer is measured from column zero, and that setting the width to 30 between two frames affects the second one. Just as important is the opposite side: a pipe and pseudo-terminals of 0, 80 and 132 columns must receive the text byte for byte as composed, and 79 columns is the first width at which a break may appear.

@@ -1,5 +1,6 @@
 #include "platform/plain/plain_terminal.hpp"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/key_decoder.hpp"
@@ -65,6 +68,97 @@
     return written;
 }
 
+// The width to break lines at: that of the terminal the text is written to,
+// when it is narrower than the game's screen. None for a pipe or a file, for
+// a terminal that does not know its width, and for one wide enough.
+std::optional<std::size_t> narrowWidth() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
+        size.ws_col >= kColumns) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size.ws_col);
+}
+
+// How many columns the text takes: the bytes that continue a UTF-8 character
+// take none of their own.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks lines between words, so that a narrow terminal does not cut them in
+// the middle of one. A line may be written in parts (a prompt first, the rest
+// of its line later), so the column reached is kept from one to the next.
+class LineBreaker {
+  public:
+    // The text with its lines broken to fit the width; the text as it is
+    // when there is no width to fit.
+    std::string fit(std::string_view text, std::optional<std::size_t> width) {
+        std::string out;
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            const std::string_view line = text.substr(0, end);
+            if (width) {
+                addWords(out, line, *width);
+            } else {
+                add(out, line);
+            }
+            text.remove_prefix(end);
+            if (!text.empty()) {
+                text.remove_prefix(1);
+                endLine(out);
+            }
+        }
+        return out;
+    }
+
+    // The terminal stands at the start of a line: what comes next has the
+    // whole width.
+    void lineEnded() {
+        column_ = 0;
+        afterBlank_ = false;
+    }
+
+  private:
+    // Adds the line word by word, each with the blanks before it. A word that
+    // does not fit goes to the next line without those blanks; one longer
+    // than a whole line is left for the terminal to cut.
+    void addWords(std::string& out, std::string_view line, std::size_t width) {
+        while (!line.empty()) {
+            const std::size_t gap = std::min(line.find_first_not_of(' '), line.size());
+            const std::size_t end = std::min(line.find(' ', gap), line.size());
+            std::string_view piece = line.substr(0, end);
+            const bool hasWord = end > gap;  // else the blanks that end a prompt
+            const bool betweenWords = column_ > 0 && (gap > 0 || afterBlank_);
+            if (hasWord && betweenWords && column_ + columnsOf(piece) > width) {
+                endLine(out);
+                piece.remove_prefix(gap);
+            }
+            add(out, piece);
+            line.remove_prefix(end);
+        }
+    }
+
+    void add(std::string& out, std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        out.append(piece);
+        column_ += columnsOf(piece);
+        afterBlank_ = piece.back() == ' ';
+    }
+
+    void endLine(std::string& out) {
+        out.push_back('\n');
+        lineEnded();
+    }
+
+    std::size_t column_ = 0;   // columns written of the line so far
+    bool afterBlank_ = false;  // the last of them is a blank
+};
+
 }  // namespace
 
 struct PlainTerminal::State : SignalAnswers {
@@ -86,9 +180,15 @@
     Frame last{};
     bool retellNext = false;
     bool outputGone = false;
-
+    LineBreaker breaker;  // fits what is said to a narrow terminal
+
+    // The width is asked for each time, so a resize counts from the next
+    // text on.
     void say(const std::string& text) {
-        if (!outputGone && !text.empty() && !writeAll(text)) {
+        if (outputGone || text.empty()) {
+            return;
+        }
+        if (!writeAll(breaker.fit(text, narrowWidth()))) {
             outputGone = true;
         }
     }
@@ -136,7 +236,7 @@
 
     // The signals, as lines of text answer them: the streams' flags and the
     // terminal's modes are those first found, taken again after a stop.
-    void onResize() override {}  // lines need no size
+    void onResize() override {}  // say() asks for the width itself
     void onContinue() override {
         streams.takeAgain();
         setModes(modes, true);
@@ -195,6 +295,7 @@
             }
             queued.push_back(key::kEnter);
             typedLineEchoed(told, line);
+            breaker.lineEnded();  // the terminal echoed the Enter too
         }
     }
 
